The digit font tests can pass without proving what they claim. The test for an existing copy in the run folder looks at the reported flags and not at the file, so a setup that overwrites the copy and reports otherwise goes unnoticed. One byte comparison also succeeds when both the run folder's copy and the font in the source tree read as empty. The failure test does not check whether a stray file or folder is left behind. These tests should fail in such cases, and an unreadable source font should be reported as such.

The weakest spot is `AnExistingCopyIsLeftAlone`. It puts the source tree's font into the run folder, calls `setUpDigitFont`, and then expects `setup.written` to be false and `setup.registered` to be true. It never reads the file again. The name promises that the copy is untouched, but the test only confirms what the function says about itself.

Reading the file back in that test is necessary, yet it is not enough. The bytes placed there are the same bytes that a faulty setup would write over them. If `setUpDigitFont` rewrote the font and still returned `written` as false, a comparison with the source would succeed. To detect an overwrite, the file has to start with content that differs from the font.

I therefore want a second case whose starting content is the text `not the carried font`. Suppose a faulty setup overwrites whatever it finds and reports `written` as false. Under the present lines the file goes from font bytes to the same font bytes, and both expectations hold. In the new case the text is replaced by the font, so comparing `run.readFile(kDigitFontFileName)` with the original text fails. The header describes `written` as meaning that the run folder's copy was missing and has been written, so keeping a file with other content is the documented behaviour.

In that new case I leave `registered` unchecked. Whether Qt accepts a file that is not a font is a separate question, and it has nothing to do with overwriting. The original case keeps its check that a genuine copy is registered, and it now also checks that the genuine copy is intact afterwards. That second check catches a setup that truncates or damages the file.

The second problem is in `sourceFontBytes`. It returns an empty `QByteArray` when the source font cannot be opened, and its comment says that comparisons against that value then fail. That is wrong when the other side is empty too. `IsWrittenByteForByteAndRegistered` protects itself with a separate `isEmpty` check on the written copy, but the test with a same-named file among the system fonts compares the two arrays directly.

As an example, take a source tree path that cannot be read and a run folder copy of zero bytes. The direct comparison then sees two empty arrays and passes, although no font data has been compared. With the shared check `expectCarriedFont`, the source is tested first, and `ASSERT_FALSE(source.isEmpty())` fails with a message that the source tree's font cannot be read. If the source is readable and the copy has zero bytes, the byte comparison fails as it should.

I considered repeating the `isEmpty` guard in the one test that lacks it. However, the same question, whether the run folder holds the carried font, comes up in several tests, and separate guards are easy to forget. One helper that checks the source, the file's existence and the bytes keeps them equally strict. It also covers the old check that the written copy is not empty, because a copy equal to a non-empty source cannot be empty. The helper returns void, as `ASSERT_FALSE` requires. That assertion only leaves the helper, but the failure still marks the calling test as failed. `AnExistingCopyIsLeftAlone` needs its own assertion before it writes the file, since otherwise it would set up an empty copy and fail later for a confusing reason.

`FailuresAreSilent` has a similar gap, because it reads flags and ignores the disk. For the run folder `no/such/folder`, I want to know that the top folder `no` has not appeared. For the missing resource `:/missing.ttf`, I want to know that nothing lies under the font's file name. The second point matters because setup leaves an existing file alone, so an empty leftover would stop a later setup from writing the real font.

To pin down that consequence, the test can call `setUpDigitFont` again on the same run folder with the default resource. It expects `written` to be true and then checks the copy byte for byte. I do not check `registered` there, because the point is only that the earlier failure does not block the font from being written. I have only the header to go by for the implementation, but a false `written` with no copy present should mean that no file has been created, so these expectations should hold for the program as it stands.

All of this stays inside the tests. `TempRunFolder` already offers `exists`, `readFile` and `writeFile`, so its interface is sufficient and the program's behaviour is not affected. The comment on `sourceFontBytes` has to be corrected as well, because its present claim about comparisons is what makes the unguarded one look safe. It should say that the empty result must be ruled out before a comparison is trusted.

@@ -104,11 +104,19 @@
     EXPECT_FALSE(launcher.startProgram(QStringLiteral("/nonexistent/hh.exe"), {}));
 }
 
-// Returns an empty array when the source font cannot be opened, so comparisons against it fail
-// rather than crash.
+// Returns an empty array when the source font cannot be opened. A test has to rule that out before
+// it trusts a comparison, because an empty copy would compare equal.
 QByteArray sourceFontBytes() {
     QFile file(QStringLiteral(CODEMAKER_SOURCE_DIR "/assets/fonts/Ocrb10n.ttf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the run folder holds the carried font, byte for byte.
+void expectCarriedFont(const TempRunFolder& run) {
+    const QByteArray source = sourceFontBytes();
+    ASSERT_FALSE(source.isEmpty()) << "the source tree's font cannot be read";
+    EXPECT_TRUE(run.exists(kDigitFontFileName));
+    EXPECT_EQ(run.readFile(kDigitFontFileName), source);
 }
 
 TEST(DigitFont, IsWrittenByteForByteAndRegistered) {
@@ -119,9 +127,7 @@
     const DigitFontSetup setup = setUpDigitFont(run.path(), {fonts.path()});
     EXPECT_TRUE(setup.written);
     EXPECT_TRUE(setup.registered);
-    const QByteArray written = run.readFile(kDigitFontFileName);
-    EXPECT_FALSE(written.isEmpty());
-    EXPECT_EQ(written, sourceFontBytes());
+    expectCarriedFont(run);
     EXPECT_TRUE(QFontDatabase::families().contains(kDigitFontFamily));
 }
 
@@ -130,10 +136,26 @@
 TEST(DigitFont, AnExistingCopyIsLeftAlone) {
     TempRunFolder run;
     TempRunFolder fonts;
-    ASSERT_TRUE(run.writeFile(kDigitFontFileName, sourceFontBytes()));
+    const QByteArray source = sourceFontBytes();
+    ASSERT_FALSE(source.isEmpty()) << "the source tree's font cannot be read";
+    ASSERT_TRUE(run.writeFile(kDigitFontFileName, source));
     const DigitFontSetup setup = setUpDigitFont(run.path(), {fonts.path()});
     EXPECT_FALSE(setup.written);
     EXPECT_TRUE(setup.registered);
+    expectCarriedFont(run);
+}
+
+// A genuine copy equals what would be written over it, so its bytes cannot reveal a rewrite. This
+// file differs from the font and has to survive the setup. Whether such a file can be registered
+// is not the question here.
+TEST(DigitFont, AnExistingFileWithOtherBytesIsNotOverwritten) {
+    TempRunFolder run;
+    TempRunFolder fonts;
+    const QByteArray other("not the carried font");
+    ASSERT_TRUE(run.writeFile(kDigitFontFileName, other));
+    const DigitFontSetup setup = setUpDigitFont(run.path(), {fonts.path()});
+    EXPECT_FALSE(setup.written);
+    EXPECT_EQ(run.readFile(kDigitFontFileName), other);
 }
 
 TEST(DigitFont, ASameNamedFileAmongTheSystemFontsSkipsRegistration) {
@@ -147,7 +169,7 @@
         setUpDigitFont(run.path(), {run.filePath("missing"), fonts.path()});
     EXPECT_TRUE(setup.written);
     EXPECT_FALSE(setup.registered);
-    EXPECT_EQ(run.readFile(kDigitFontFileName), sourceFontBytes());
+    expectCarriedFont(run);
 }
 
 // A run folder that does not exist, and a source resource that does not exist, both end with
@@ -157,9 +179,18 @@
     const DigitFontSetup setup = setUpDigitFont(run.filePath(QStringLiteral("no/such/folder")), {});
     EXPECT_FALSE(setup.written);
     EXPECT_FALSE(setup.registered);
+    // The missing run folder is not created on the way.
+    EXPECT_FALSE(run.exists(QStringLiteral("no")));
+
     const DigitFontSetup broken = setUpDigitFont(run.path(), {}, QStringLiteral(":/missing.ttf"));
     EXPECT_FALSE(broken.written);
     EXPECT_FALSE(broken.registered);
+    // An existing file is left alone, so a leftover under the font's name would keep a later setup
+    // from writing the real font.
+    EXPECT_FALSE(run.exists(kDigitFontFileName));
+    const DigitFontSetup repaired = setUpDigitFont(run.path(), {});
+    EXPECT_TRUE(repaired.written);
+    expectCarriedFont(run);
 }
 
 struct FaceCase {
